The held-file tests leave parts of the documented contract unpinned. They never create a file successfully at an exact name, never look at the byte count that Write reports, and never ask for a check or a copy before the seal. No copy lands on an existing file, and only one kind of interference during writing is tried. Please cover these cases, along with more kinds of content change after the seal and more things already present at a name, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The header for HeldFile promises quite a lot: CreateAt creates exactly the given path, Write appends and reports through `written` what reached the file, Seal compares the content with what was written, and CopyTo replaces its destination as a whole. The present tests touch this contract unevenly. They are thorough about a file rewritten in place after the seal, and thin about the ordinary sequence of create, write, check and copy.

CreateAt is the clearest example. The test that plants things at a name calls it only where it has to fail, so an implementation that refused every path would satisfy that loop. I want a test with nothing in the way that asserts `path()` equals the requested name, the mode is 0600, and the content arrives. That is the success half of the same promise.

The same test is the natural place for `written`, because it is an optional argument that the lines I am touching never pass. I write the pieces "MZ ", "signed " and "build" and expect counts of 3, 7 and 5, with the final text being the pieces in order. Today a Write that left the count untouched would go unnoticed there. Resetting the count to 0 before each call means the check relies on one call's result and not on whether the argument accumulates.

The time before the seal also needs covering. The header says that the sealed digest is empty until the file is sealed, and CopyTo is described as writing the sealed content, so an unsealed file has nothing to vouch for or to hand on. The new test expects both Check and CopyTo to return an error, and the destination not to exist. It then seals the same holder and expects both calls to succeed, which shows that the early attempts do not spoil the file.

For things already at a name, the loop covers a regular file, a link to the outside file and a dangling link. The header says that CreateAt fails when anything is there, so a second hard link to the outside file and a folder belong in the same loop. Both are existing directory entries, so exclusive creation refuses them for the same reason, and the "create " text the loop already requires should hold for them too.

Refusal alone is only half of what that test should say, because a failed creation must not clear the name either. At present the text of the planted file and of the outside file is compared, but if the links themselves were deleted, no assertion after the loop would notice. Reading both links back, counting the names of the outside file as 2, and looking for the folder's inner directory closes that gap without changing any existing assertion.

After the seal, the table has one case that overwrites the first two bytes and one that appends. Both leave the file at least as long as it was. A comparison that looked only at the beginning or only for growth could still treat a shortened file badly, so I add one case cut to 3 bytes and one emptied completely. With the sealed text "MZ signed build", the first leaves "MZ " and the second leaves no bytes at all. In both, the content no longer matches the seal, so I expect the same "changed after it was checked" text, and the loop's existing branch then also requires the copy to be refused.

The seal test has the same narrowness. It writes "first half ", overwrites the start through a separate descriptor, writes "second half" and expects Seal to fail. That proves interference between two pieces is caught, but says nothing about interference after the last piece and before the seal. I turn it into a table whose cases say whether the change comes between the pieces or after them, and I keep the original sequence as the first case.

The placement of the appended case matters. If "tail" were appended between the two pieces, a holder that writes at its own offset would put "second half" over those four bytes, and the file would end up exactly as intended. The test would then demand an error where the content is correct. Appending after the last piece avoids this: the file holds "first half second half" followed by "tail", which differs from what was written however the holder positions its writes. The case that is cut short also comes last, and it leaves only "first".

Each of these seal cases expects the "changed while it was written" text, as today, and Check must still fail afterwards. I also add that CopyTo returns an error and places nothing after a failed seal. This follows from the same rule as the unsealed file: there is no sealed content, so no copy of it can be made.

CopyTo onto an existing destination deserves a test of its own and not another branch in the table of changes. The destination starts with a text longer than the sealed one, so a copy that wrote over the old file without shortening it would leave a visible tail. After the first copy the destination must read "MZ signed build". I then overwrite the start of the held file with "EV", expect the next copy to be refused, and expect the destination to keep the earlier good text. Finally the holder goes away, and the copy must still be there unchanged.

Three spots now need a file rewritten without being emptied first, and the present code opens a descriptor, calls `pwrite` and closes it by hand in two of them. Since `Put` opens an `std::ofstream` that truncates, it cannot serve here. A small helper beside it, which takes a path and a text, keeps the tables readable and makes the byte count follow from the text instead of a literal 2. It asserts that the open succeeded and checks that the whole text was written, so the interference itself stays verified.

Two smaller points fit the same purpose. After the refused write on a sealed file, I call Check again, because an error return does not by itself prove that the bytes stayed as they were. For CreateFresh, I add a planted file that is read-only and longer than "Write-Output ok". Removing a name on POSIX depends on the folder's permissions and not on the file's, so this must work, and the loop's comparison of text and mode would show leftovers of either kind.

I keep the expectations to what the header and the existing assertions support. I therefore do not pin the wording of the error for an unsealed file, because only the failure is documented, and I do not test an empty folder at a CreateFresh path, whose handling would need checking in the implementation first. The three new shortened cases do rely on the messages already required for other content changes, which is probably safe since Check and Seal are both described as comparing content. The opening comment of the file also has to mention copies, because it summarises what the tests check.

@@ -3,9 +3,9 @@
  * OutputFile::CreateFresh, on a simulated machine using POSIX calls. The Folder fixture creates a
  * downloads folder plus a file outside it whose text must never change, and `Sealed` creates,
  * writes and seals a held file. The tests check the random name and mode 0600, refusal to open
- * anything already at a name, and detection of changes made after the seal or during writing. They
- * also check that fresh output files replace whatever was at the name instead of writing through
- * it.
+ * anything already at a name, detection of changes made after the seal or during writing, and that
+ * only sealed content is copied, replacing its destination as a whole. They also check that fresh
+ * output files replace whatever was at the name instead of writing through it.
  */
 #include "platform/held_file.h"
 
@@ -39,6 +39,14 @@
 }
 
 void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Writes over the start of an existing file and keeps the rest; `Put` would empty the file first.
+void Overwrite(const fs::path& file, const std::string& text) {
+  int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << file;
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+}
 
 // On a read failure the error text is returned in angle brackets, so the failure appears inside
 // the mismatch message.
@@ -80,6 +88,7 @@
   EXPECT_EQ(Text(a->path()), "MZ one");
   // Sealed: written no more.
   EXPECT_NE(a->Write("x"), std::nullopt);
+  EXPECT_EQ(a->Check(), std::nullopt);  // and the refused piece changed nothing
 
   const fs::path path = a->path();
   // `symlink_status` is used so that even a link left at the path would count as existing.
@@ -90,16 +99,52 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
 }
 
+// `CreateAt` with nothing in the way: exactly that name, each piece behind the one before.
+TEST_F(HeldFileTest, AnExactNameIsFilledPieceByPiece) {
+  const fs::path name = dir / "exact.exe";
+  auto held = HeldFile::CreateAt(name);
+  ASSERT_TRUE(held) << held.error().text();
+  EXPECT_EQ((*held)->path(), name);
+  EXPECT_EQ(Mode(name), 0600);
+  for (std::string_view piece : {"MZ ", "signed ", "build"}) {
+    size_t written = 0;
+    ASSERT_EQ((*held)->Write(piece, &written), std::nullopt);
+    EXPECT_EQ(written, piece.size());
+  }
+  ASSERT_EQ((*held)->Seal(), std::nullopt);
+  EXPECT_EQ((*held)->Check(), std::nullopt);
+  EXPECT_EQ(Text(name), "MZ signed build");
+}
+
+// Before the seal there is no checked content to vouch for, and so none to hand on.
+TEST_F(HeldFileTest, AFileNotYetSealedIsNeitherVouchedForNorCopied) {
+  const fs::path placed = dir / "placed.exe";
+  auto held = HeldFile::Create(dir, "setup-", ".exe");
+  ASSERT_TRUE(held) << held.error().text();
+  ASSERT_EQ((*held)->Write("MZ signed build"), std::nullopt);
+  EXPECT_NE((*held)->Check(), std::nullopt);
+  EXPECT_NE((*held)->CopyTo(placed), std::nullopt);
+  EXPECT_FALSE(fs::exists(placed));
+  // The early attempts do not spoil the file: once sealed, it passes and can be copied.
+  ASSERT_EQ((*held)->Seal(), std::nullopt);
+  EXPECT_EQ((*held)->Check(), std::nullopt);
+  EXPECT_EQ((*held)->CopyTo(placed), std::nullopt);
+  EXPECT_EQ(Text(placed), "MZ signed build");
+}
+
 // What someone could have put at the name first: never opened, never written through.
 TEST_F(HeldFileTest, NothingAtTheNameIsEverOpened) {
-  // Three things planted at a name: a regular file, a link to the outside file, and a dangling
-  // link. `CreateAt` refuses each one with a "create " error, leaves the file and the link target
-  // unchanged, and never creates the dangling target.
+  // Five things planted at a name: a regular file, a link to the outside file, a dangling link, a
+  // second name of the outside file, and a folder. `CreateAt` refuses each one with a "create "
+  // error, leaves it in place as it was, and never creates the dangling target.
+  const fs::path second = dir / "second.exe", folder = dir / "folder.exe";
   const fs::path file = dir / "planted.exe", link = dir / "link.exe", dangling = dir / "dangling.exe";
   Put(file, "planted");
   fs::create_symlink(outside, link);
   fs::create_symlink(dir / "nothing-yet", dangling);
-  for (const auto& name : {file, link, dangling}) {
+  fs::create_hard_link(outside, second);
+  fs::create_directories(folder / "inner");
+  for (const auto& name : {file, link, dangling, second, folder}) {
     SCOPED_TRACE(name);
     auto held = HeldFile::CreateAt(name);
     ASSERT_FALSE(held);
@@ -108,6 +153,10 @@
   EXPECT_EQ(Text(file), "planted");
   EXPECT_EQ(Text(outside), "someone else's");
   EXPECT_FALSE(fs::exists(dir / "nothing-yet"));
+  EXPECT_EQ(fs::read_symlink(link), outside);
+  EXPECT_EQ(fs::read_symlink(dangling), dir / "nothing-yet");
+  EXPECT_EQ(fs::hard_link_count(outside), 2u);
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
 }
 
 // The stand-in cannot refuse others as a share mode does; it finds out before the file runs.
@@ -126,14 +175,9 @@
        "is no longer the file that was checked"},
       {"swapped for a link", [&](const fs::path& p) { fs::remove(p), fs::create_symlink(outside, p); },
        "is no longer the file that was checked"},
-      {"rewritten in place",
-       [&](const fs::path& p) {
-         int fd = ::open(p.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, "EV", 2, 0), 2);
-         ::close(fd);
-       },
-       "changed after it was checked"},
+      {"rewritten in place", [&](const fs::path& p) { Overwrite(p, "EV"); }, "changed after it was checked"},
+      {"cut short", [&](const fs::path& p) { fs::resize_file(p, 3); }, "changed after it was checked"},
+      {"emptied", [&](const fs::path& p) { fs::resize_file(p, 0); }, "changed after it was checked"},
       {"grown", [&](const fs::path& p) { std::ofstream(p, std::ios::app) << "tail"; }, "changed after it was checked"},
       {"given a second name", [&](const fs::path& p) { fs::create_hard_link(p, dir / "second"); }, "has 2 names"},
   };
@@ -165,21 +209,52 @@
   EXPECT_EQ(Text(outside), "someone else's");
 }
 
+TEST_F(HeldFileTest, ACopyReplacesItsDestinationWholeOrNotAtAll) {
+  // The older text is the longer one, so that a leftover tail of it would show.
+  const fs::path placed = dir / "placed.exe";
+  Put(placed, "an older build, longer than the new one");
+  auto held = Sealed("MZ signed build");
+  EXPECT_EQ(held->CopyTo(placed), std::nullopt);
+  EXPECT_EQ(Text(placed), "MZ signed build");
+  // A refused copy leaves the destination alone.
+  Overwrite(held->path(), "EV");
+  EXPECT_NE(held->CopyTo(placed), std::nullopt);
+  EXPECT_EQ(Text(placed), "MZ signed build");
+  held.reset();  // the copy outlives the held file
+  EXPECT_EQ(Text(placed), "MZ signed build");
+}
+
 TEST_F(HeldFileTest, AChangeWhileItIsWrittenFailsTheSeal) {
-  auto held = HeldFile::Create(dir, "pkg-", ".msi");
-  ASSERT_TRUE(held);
-  ASSERT_EQ((*held)->Write("first half "), std::nullopt);
-  // Writes through a separate descriptor between two Writes. Seal then reports "changed while it
-  // was written", and Check keeps failing afterwards.
-  int fd = ::open((*held)->path().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "EV", 2, 0), 2);
-  ::close(fd);
-  ASSERT_EQ((*held)->Write("second half"), std::nullopt);
-  auto err = (*held)->Seal();
-  ASSERT_NE(err, std::nullopt);
-  EXPECT_THAT(err->text(), HasSubstr("changed while it was written"));
-  EXPECT_NE((*held)->Check(), std::nullopt);
+  // Each change is made through the file's name, either between two Writes or after the last one.
+  // Text is appended only after the last, since a later Write could land on top of it.
+  struct Case {
+    std::string name;
+    bool between;
+    std::function<void(const fs::path&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"rewritten between two pieces", true, [](const fs::path& p) { Overwrite(p, "EV"); }},
+      {"rewritten after the last piece", false, [](const fs::path& p) { Overwrite(p, "EV"); }},
+      {"grown", false, [](const fs::path& p) { std::ofstream(p, std::ios::app) << "tail"; }},
+      {"cut short", false, [](const fs::path& p) { fs::resize_file(p, 5); }},
+  };
+  const fs::path placed = dir / "placed.msi";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto held = HeldFile::Create(dir, "pkg-", ".msi");
+    ASSERT_TRUE(held) << held.error().text();
+    ASSERT_EQ((*held)->Write("first half "), std::nullopt);
+    if (c.between) c.change((*held)->path());
+    ASSERT_EQ((*held)->Write("second half"), std::nullopt);
+    if (!c.between) c.change((*held)->path());
+    auto err = (*held)->Seal();
+    ASSERT_NE(err, std::nullopt);
+    EXPECT_THAT(err->text(), HasSubstr("changed while it was written"));
+    // After a failed seal Check keeps failing, and there is no sealed content to copy.
+    EXPECT_NE((*held)->Check(), std::nullopt);
+    EXPECT_NE((*held)->CopyTo(placed), std::nullopt);
+    EXPECT_FALSE(fs::exists(placed));
+  }
 }
 
 // Files a tool reads later: whatever was at the name goes as itself, and the new file is
@@ -190,10 +265,13 @@
     std::string name;
     std::function<void()> plant;
   };
-  // Things planted at the script's name before it is created fresh: nothing, a world-writable
-  // file, links to an existing or a missing file, and a hard link to the outside file.
+  // Things planted at the script's name before it is created fresh: nothing, a read-only file
+  // longer than the new text, a world-writable file, links to an existing or a missing file, and a
+  // hard link to the outside file.
   const std::vector<Case> cases = {
       {"nothing", [] {}},
+      {"a longer read-only file",
+       [&] { Put(script, "Write-Output 'an older script'"), fs::permissions(script, fs::perms::owner_read); }},
       {"a file open to all", [&] { Put(script, "Start-Process calc"), fs::permissions(script, fs::perms::all); }},
       {"a link to another file", [&] { fs::create_symlink(outside, script); }},
       {"a dangling link", [&] { fs::create_symlink(dir / "made-through-link", script); }},
